The statistical eye models crosstalk as aggressors with their own symbols at a uniformly distributed phase, but the comparison with counted error rates never includes one. The simulated waveform carries only the victim's signal, so a mistake in how aggressors are mixed over their phases could pass that comparison unnoticed. Please make it possible to run the counted link with an aggressor, and check that counted and statistical rates agree with one present, at the eye's centre and a quarter of a unit interval to either side. Runs without an aggressor must give what they give today.

`count_errors` builds one `JitteredSource`, sends it through one `ChannelStream`, and fills each block from that stream alone before noise is added. `statistical` fills in the victim's pulse, the noise and the receiver's jitter, and leaves the aggressors empty. Both sides of the comparison therefore describe a link without crosstalk. They agree about that link, and say nothing about how the statistical eye treats an aggressor.

The header of the statistical eye says that an aggressor contributes the sum over all of its cursors, at a phase uniformly distributed over the unit interval, as a mixture of its `samples_per_bit` phase distributions. That average is what a count can verify independently. A worst case cannot do so, because it depends on the single worst phase and not on how the phases are weighted. The counted waveform therefore needs an aggressor with independent symbols whose phase really takes every value equally often.

I add one option to `CountedRun`, a gain that makes the aggressor's channel a scaled copy of the victim's. A separate aggressor impulse response would be more general, but then `statistical` would also need its pulse response. With a gain, the same factor applies to the taps on the counted side and to `response.pulse` on the statistical side, so both describe the same link. For example, where the victim's pulse is 0.5, a gain of 0.2 gives an aggressor pulse of 0.1. Today that 0.1 has no way into either side.

The phase is the delicate part. An aggressor in lockstep with the victim would test one phase only. One run per delay, pooled afterwards, would reuse the same symbol seed and the same decision noise seeds, so the runs' errors would be correlated and the binomial interval would be too narrow. Instead, I read one sample more from the aggressor than from the victim for every block. The aggressor then slips by one sample per block. With 4 samples per bit and blocks of whole bits, the offsets run 0, 1, 2, 3 and then 0 again, so a long run gives each phase very nearly the same share while the noise keeps running on.

The slip makes a jump in the crosstalk at each block boundary. Without receiver jitter, the decisions in the new case fall on whole samples, and each such sample is a valid aggressor value at one phase, so the jump does no harm. With jitter, an instant could be interpolated across the jump, but at most a few instants per block could be affected. I leave jitter out of the new case so that it tests crosstalk alone.

With a gain of 0, the loop does not read the aggressor at all and `statistical` adds nothing, so the existing runs keep their waveforms and settings. The aggressor's source and stream are still constructed, which costs little. Its symbols come from seed 19, because sharing the victim's seed would make the crosstalk a copy of the victim's own signal and not independent interference.

The new case uses the lossy link with noise of 0.04 and a gain of 0.2, and counts at phases -1, 0 and 1. I take the interval at z = 3.2905, which is the two-sided 99.9% level, and not the 95% one. Neighbouring decisions share symbols of both the victim and the aggressor, so the true spread of the count is probably a little wider than the binomial one, and three phases are checked at once.

Agreement alone could also hold if the aggressor made no difference on either side. The case therefore also computes the statistical rate without the aggressor and requires it to lie below the counted interval. Independent symmetric interference of this size should raise the rate by far more than the interval's width. The case also requires more than 300 errors, so that the interval is narrow enough to mean something.

@@ -39,6 +39,7 @@
     std::vector<double> thresholds = {0.0};
     amisim::SymbolMapping mapping = amisim::SymbolMapping::kGray;
     std::vector<int> eye_offsets;  // samples, one per eye; none: all at the instant
+    double aggressor_gain = 0.0;   // the aggressor's channel over the victim's; 0: no aggressor
 };
 
 struct Decisions {
@@ -61,6 +62,13 @@
     stimulus.levels = run.levels;
     amisim::JitteredSource source(stimulus);
     amisim::ChannelStream stream(taps, source, amisim::Convolution::kDirect);
+    amisim::JitteredSourceSettings aggressor_stimulus = stimulus;
+    aggressor_stimulus.pattern.seed = 19;  // its own symbols
+    amisim::JitteredSource aggressor_source(aggressor_stimulus);
+    for (double &tap : taps) {
+        tap *= run.aggressor_gain;
+    }
+    amisim::ChannelStream aggressor(taps, aggressor_source, amisim::Convolution::kDirect);
     amisim::GaussianNoise noise(run.noise_at_input ? run.noise : 0.0, 23);
     const auto settle = static_cast<std::int64_t>(run.impulse.size() / run.spb + 2);
     std::vector<amisim::ErrorCounter> counters;
@@ -87,8 +95,17 @@
     std::vector<double> nominal;
     std::vector<double> instants;
     const std::int64_t samples = (run.bits + settle) * run.spb;
+    // One sample more than a block: the aggressor slips by a sample a block
+    // against the victim, so that its phases take equal shares of the run.
+    std::vector<double> crosstalk(kBlock + 1);
     for (std::int64_t done = 0; done < samples; done += kBlock) {
         stream.read(block.data(), kBlock);
+        if (run.aggressor_gain != 0.0) {
+            aggressor.read(crosstalk.data(), crosstalk.size());
+            for (std::size_t n = 0; n < kBlock; ++n) {
+                block[n] += crosstalk[n];
+            }
+        }
         noise.add(block.data(), kBlock);
         for (std::size_t i = 0; i < counters.size(); ++i) {
             nominal.clear();
@@ -114,6 +131,12 @@
     settings.sample_interval = run.dt;
     settings.noise_sigma = run.noise;
     settings.rx_jitter = rx_jitter;
+    if (run.aggressor_gain != 0.0) {
+        settings.aggressors.push_back(response.pulse);
+        for (double &v : settings.aggressors[0]) {
+            v *= run.aggressor_gain;
+        }
+    }
     settings.levels = run.levels;
     settings.thresholds = run.thresholds;
     amisim::StatisticalEye eye;
@@ -203,6 +226,30 @@
         EXPECT_GE(rate, interval.low) << row.name << ", phase " << decisions[i].phase;
         EXPECT_LE(rate, interval.high) << row.name << ", phase " << decisions[i].phase;
         EXPECT_GT(counted[i].errors, 300u) << row.name;  // enough to mean something
+    }
+}
+
+// With an aggressor through a fifth of the victim's channel, its phase
+// taking every value equally often: the statistical rate at the centre and
+// a quarter of a unit interval to either side lies in the 99.9% interval of
+// the rate counted there, and the rate without the aggressor below it.
+TEST(StatisticalAgreement, CountedAndStatisticalRatesAgreeWithAnAggressor) {
+    CountedRun run = lossy_run();
+    run.noise = 0.04;
+    const amisim::ResponseFigures response = amisim::measure_response(run.impulse, run.spb, run.dt);
+    const amisim::StatisticalEye alone = statistical(run, response, response.cursor, {});
+    run.aggressor_gain = 0.2;
+    const amisim::StatisticalEye eye = statistical(run, response, response.cursor, {});
+    const std::vector<Decisions> decisions = {{-1, {}}, {0, {}}, {1, {}}};
+    const std::vector<amisim::ErrorFigures> counted = count_errors(run, response.cursor, decisions);
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        const int phase = decisions[i].phase;
+        const amisim::Interval interval =
+            amisim::wilson_interval(counted[i].errors, counted[i].decisions, 3.2905);
+        EXPECT_GE(rate_at_zero(eye, phase), interval.low) << "phase " << phase;
+        EXPECT_LE(rate_at_zero(eye, phase), interval.high) << "phase " << phase;
+        EXPECT_LT(rate_at_zero(alone, phase), interval.low) << "phase " << phase;
+        EXPECT_GT(counted[i].errors, 300u) << "phase " << phase;  // enough to mean something
     }
 }
 
